When the base class asks gnomevfssrc to unlock, for a flush or a state change down, nothing happens: a create() blocked in a slow or stalled stream stays blocked until the data arrives, and the pipeline waits with it. Please make the source honour unlock and unlock_stop, so that a blocked seek or read returns early wherever the stream supports cancellation, with a wrong-state result and no element error. Bytes that an interrupted or failed read has already taken must not be lost: the next read at the same offset should deliver them, even from a stream that cannot seek.

The class set-up assigns is_seekable, get_size and create, but no unlock or unlock_stop. In create(), both g_seekable_seek and g_input_stream_read_all get nullptr as their cancellable. Once the streaming thread is inside one of those calls, nothing in this element can bring it back.

This matters because PmfBaseSrc has a clear contract here. Its unlock hook may come from any thread and asks for a blocked create to return soon, and unlock_stop ends that request once the streaming thread no longer runs create. Whatever create answers in between is taken as PMF_FLOW_WRONG_STATE, never as an error.

The read is where this hurts most. It goes on until size bytes have come or the stream ends, which is a good rule for telling a short buffer from a slow source. It also means that a pipe or a network stream which delivers 1000 bytes and then stalls holds create() for as long as the stall lasts. A flush or a shutdown during that time has to wait as well.

GIO already has the tool for this. A GCancellable can be cancelled from any thread, and both blocking calls accept one. I create a single cancellable together with Private and keep the pointer constant until finalize. The unlocking thread can then reach it without a lock, which fits a hook that may arrive at any moment.

The alternative would be to close the stream from unlock. That is wrong for a stream that the application supplied, since stop() deliberately leaves such a stream open, and it would make a flush impossible to resume from. Replacing read_all with a loop of short reads would not help either, because a single read can block just as long. Cancelling leaves the stream usable.

The harder part is what an interrupted read leaves behind. On failure, read_all reports through got how many bytes it had already taken. The present error path ignores that number and leaves p.position untouched, although the stream has moved on. Today this only affects genuine read errors, but with cancellation it would become an ordinary event on every flush. A later read at the old offset would then skip the seek and label the wrong bytes with that offset.

Merely advancing p.position by got would fix the bookkeeping, and a seekable stream would then seek back. A stream that cannot seek would instead fail with "the stream cannot seek", after a flush that should have been harmless. So I keep the bytes as well. A byte array, kept, holds what an incomplete read took, and those bytes always end at p.position. The place where the next read can start without a seek is therefore p.position minus kept->len, which is exactly p.position whenever the array is empty.

Take create() with offset 0 and size 4096 on a pipe that has delivered 1000 bytes when unlock arrives. Under the present lines the call stays blocked until 3096 more bytes come or the pipe ends. Under the new lines it returns PMF_FLOW_WRONG_STATE, with 1000 bytes in kept and p.position at 1000. After unlock_stop, the next create() at offset 0 with size 4096 compares 0 with 1000 minus 1000, needs no seek, copies the 1000 bytes and asks the stream for 3096. The buffer runs from offset 0 to 4096, and p.position becomes 4096.

The next request may also be smaller than what was kept, for instance 400 bytes at offset 0 in the same situation. Then 400 bytes are copied, read_all is asked for zero bytes and succeeds at once, and 600 bytes remain in kept. p.position has to stay at 1000 here, because the stream has not moved. That is why the assignment of offset + got at the end has to go: it would set 400. The position now advances only by what the stream itself delivered, straight after the read.

Not every stream checks the cancellable, and a read may also complete just as unlock arrives. In both cases the base class discards the buffer although the bytes have left the stream. I therefore test the cancellable once more after a successful read and treat a cancelled one like an interrupted read, so those bytes are kept too. An unlock that comes after that test, just before create() returns, can still cost a finished buffer. A seekable stream recovers from that by seeking, and for other streams the outcome is no worse than it is now.

To decide between silence and an element error I ask whether our own cancellable is cancelled, and I do not look at the error code. A stream from the application could report G_IO_ERROR_CANCELLED for reasons of its own, and without an unlock request that should still be posted as a read error. Conversely, a real failure during an unlock request would be ignored by the base class anyway, so posting it would only alarm the application. Outside an unlock request, seek and read failures still post the same errors and return PMF_FLOW_ERROR.

A successful seek to another offset makes the kept bytes useless, so they are dropped at the point where p.position is set. If the seek fails or is cancelled, both stay as they were and still agree with each other. stop() empties kept and resets the cancellable, so neither leftover bytes nor a request that was never ended can reach the next start. For that reason its comment can no longer say that it does nothing without a stream.

g_cancellable_reset must not run while an operation is using the cancellable. In unlock_stop the contract of the base class covers this, since the streaming thread is out of create() by then. In stop() the same should hold, because deactivation probably ends the streaming thread before the subclass is stopped; that order is worth confirming in the base class. finalize releases the cancellable and the byte array along with the rest of Private.

A test should hand the element a pipe-backed stream as its handle, write 1000 bytes, let create() block and then unlock it. It should check that the call returns without an error message on the bus, and that after unlock_stop the next read at offset 0 delivers those 1000 bytes followed by newly written ones, with the right offsets. A second case should resume with a smaller size and check that the following read continues without a gap. A read error without any unlock should still post its message.

@@ -7,6 +7,7 @@
 #include <pmf/cxx/lock.h>
 #include <pmf/cxx/ref.h>
 
+#include <cstring>
 #include <utility>
 
 // Reads a GIO input stream, opened from a URI or supplied by the application, and hands it out as
@@ -28,10 +29,16 @@
 // through new, not through GObject's allocation.
 struct Private {
   pmf::gnomevfs::LockedLocation location;  // guarded by the object lock
+  // Cancelled from unlock() to unlock_stop(). The pointer never changes before finalize, so any
+  // thread may use it without a lock.
+  GCancellable *const cancellable = g_cancellable_new();
   // Streaming state, from start to stop.
   GInputStream *stream = nullptr;  // one reference
   bool own_stream = false;         // opened here (closed at stop), not the application's
-  guint64 position = 0;            // where the next read starts
+  guint64 position = 0;            // where the stream stands
+  // The bytes just before |position| that an interrupted or failed read took from the stream and
+  // that no buffer has delivered yet; usually empty.
+  GByteArray *const kept = g_byte_array_new();
 };
 
 Private &priv(gpointer self) {
@@ -136,11 +143,14 @@
   return TRUE;
 }
 
-// Can be called without a stream, in which case it does nothing. The result of the close is
-// ignored, as no data can be lost by closing a stream that was only read; a stream from the
+// Can be called without a stream, in which case there is nothing to close. The result of the close
+// is ignored, as no data can be lost by closing a stream that was only read; a stream from the
 // application stays open and just loses this reference.
 gboolean stop(PmfBaseSrc *base) noexcept {
   Private &p = priv(base);
+  // Neither an unlock request that still stands nor bytes of this stream may reach the next start.
+  g_cancellable_reset(p.cancellable);
+  g_byte_array_set_size(p.kept, 0);
   if (GInputStream *stream = std::exchange(p.stream, nullptr)) {
     if (p.own_stream)
       g_input_stream_close(stream, nullptr, nullptr);
@@ -181,14 +191,25 @@
 // Delivers up to |size| bytes from |offset|. With size 4096 and 9192 bytes in the file, reads at 0
 // and 4096 are full, the one at 8192 returns 1000 bytes and moves the position to 9192, and the
 // next finds the end of the stream.
+//
+// While an unlock request stands, a seek or read that was cut short is answered with
+// PMF_FLOW_WRONG_STATE and posts no element error. What the read had already taken is kept: if
+// 1000 of the 4096 bytes at 0 had come, the next read at 0 starts with those and asks the stream
+// for the other 3096.
 PmfFlowReturn create(PmfBaseSrc *base, guint64 offset, guint size, PmfBuffer **out) noexcept {
   Private &p = priv(base);
   GError *error = nullptr;
-  if (offset != p.position) {
+  // The kept bytes end where the stream stands, so a read from their beginning needs no seek.
+  if (offset != p.position - p.kept->len) {
     // If the stream cannot seek, the second call is skipped and |error| stays null, which is why
     // the message has a fallback text and g_clear_error is used.
     if (!can_seek(p) ||
-        !g_seekable_seek(G_SEEKABLE(p.stream), goffset(offset), G_SEEK_SET, nullptr, &error)) {
+        !g_seekable_seek(G_SEEKABLE(p.stream), goffset(offset), G_SEEK_SET, p.cancellable,
+                         &error)) {
+      if (g_cancellable_is_cancelled(p.cancellable)) {
+        g_clear_error(&error);
+        return PMF_FLOW_WRONG_STATE;
+      }
       PMF_ELEMENT_ERROR(base, RESOURCE, SEEK, (nullptr),
                         ("cannot seek to %" G_GUINT64_FORMAT ": %s", offset,
                          error ? error->message : "the stream cannot seek"));
@@ -196,8 +217,9 @@
       return PMF_FLOW_ERROR;
     }
     // Set only once the seek has succeeded, so that a failed one does not make the position claim
-    // a place the stream never reached.
+    // a place the stream never reached. The kept bytes belong to the old place.
     p.position = offset;
+    g_byte_array_set_size(p.kept, 0);
   }
   // The try variant returns null when memory runs out, and the smart pointer frees the buffer on
   // the error and end-of-stream paths below.
@@ -207,15 +229,30 @@
                       ("could not allocate a buffer of %u bytes", size));
     return PMF_FLOW_ERROR;
   }
+  // Kept bytes come first. If there are more than |size|, the stream is asked for nothing.
+  guint8 *data = PMF_BUFFER_DATA(buffer.get());
+  const guint taken = MIN(size, p.kept->len);
+  if (taken > 0)
+    std::memcpy(data, p.kept->data, taken);
   gsize got = 0;
   // Goes on reading until |size| bytes have come or the stream ends, so a smaller count means the
-  // end and not just a slow source.
-  if (!g_input_stream_read_all(p.stream, PMF_BUFFER_DATA(buffer.get()), size, &got, nullptr,
-                               &error)) {
-    PMF_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr), ("%s", error->message));
+  // end and not just a slow source. A read that completes during an unlock request counts as
+  // interrupted too, since the base class does not use its buffer.
+  const bool complete = g_input_stream_read_all(p.stream, data + taken, size - taken, &got,
+                                                p.cancellable, &error) &&
+                        !g_cancellable_set_error_if_cancelled(p.cancellable, &error);
+  // |got| is right after a failure as well: it counts what had come before.
+  p.position += got;
+  if (!complete) {
+    g_byte_array_append(p.kept, data + taken, guint(got));
+    const bool interrupted = g_cancellable_is_cancelled(p.cancellable);
+    if (!interrupted)
+      PMF_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr), ("%s", error->message));
     g_error_free(error);
-    return PMF_FLOW_ERROR;
-  }
+    return interrupted ? PMF_FLOW_WRONG_STATE : PMF_FLOW_ERROR;
+  }
+  g_byte_array_remove_range(p.kept, 0, taken);
+  got += taken;
   // PMF_FLOW_UNEXPECTED is how the end of the stream is signalled; no element error is posted for
   // it.
   if (got == 0) {
@@ -227,15 +264,30 @@
   PMF_BUFFER_SIZE(buffer.get()) = guint(got);
   PMF_BUFFER_OFFSET(buffer.get()) = offset;
   PMF_BUFFER_OFFSET_END(buffer.get()) = offset + got;
-  p.position = offset + got;
   *out = buffer.release();
   return PMF_FLOW_OK;
+}
+
+// Comes from any thread, usually while create() is blocked in the stream. The request stands until
+// unlock_stop(), so a create() that begins in between is cut short as well.
+gboolean unlock(PmfBaseSrc *base) noexcept {
+  g_cancellable_cancel(priv(base).cancellable);
+  return TRUE;
+}
+
+// A cancellable must not be reset while an operation uses it. The base class calls this only when
+// the streaming thread no longer runs create().
+gboolean unlock_stop(PmfBaseSrc *base) noexcept {
+  g_cancellable_reset(priv(base).cancellable);
+  return TRUE;
 }
 
 // Frees only what belongs to the location and to Private itself; the stream is released by stop().
 void finalize(GObject *object) noexcept {
   Private *p = &priv(object);
   pmf::gnomevfs::clear(p->location);
+  g_object_unref(p->cancellable);
+  g_byte_array_unref(p->kept);
   delete p;
   G_OBJECT_CLASS(pmf_gnome_vfs_src_parent_class)->finalize(object);
 }
@@ -269,6 +321,8 @@
   base_class->is_seekable = is_seekable;
   base_class->get_size = get_size;
   base_class->create = create;
+  base_class->unlock = unlock;
+  base_class->unlock_stop = unlock_stop;
 }
 
 // Every other function reaches the state through this pointer without a null check, so it has to
